The loop device test can accept a removal reported before the device is detached, so its last step may pass without testing the detach. It can also follow a disk model that is already withdrawn. Make it follow a present model and tie the removal to the detach.

The test waits for a model in delegate.added whose DAMediaBSDName and DAMediaName match our loop device and image, and later waits for that model to show up in delegate.removed. Both vectors only grow as the delegate is called, so they are histories and not the current state. The first wait never looks at delegate.removed. The last wait does not care whether the removal came before or after loop.Detach().

Suppose model A is added and withdrawn within one pass of the event loop, so added is {A} and removed is {A}. Today the first wait returns A, and the checks that follow run on a model the manager has dropped. With the new condition A is skipped and the wait goes on until a model B with the same names arrives, or until SpinUntil times out. Now suppose the followed model gets into removed around the unmount. Today the predicate after loop.Detach() is true on its first evaluation, before any event is processed, and the AllDiskList check probably passes too because the model is already gone. The detach is then not tested. With the new assertion the test stops before the detach and says that the model was removed too early.

I put the search of delegate.removed into one local lambda, since three places now ask the same question. Clearing delegate.removed just before the detach would also rule out an old entry, but an early removal would then surface as a ten-second wait ending in "no removal of", which points at the wrong step. An explicit assertion names the real fault. The check belongs after the unmount notice, because the monitor rescans the disks after a mount table change and a wrongly replaced model would be reported there.

The comment above the first wait says that our model is recognised by the volume "Holiday", while the condition compares the media name with the image's file name. I correct it along with the condition. I keep Name() out of the condition, so that a wrong label still fails in its own EXPECT_EQ and not as a timeout. In the normal sequence the model stays present until the detach, so the test should pass as before; that a rescan after the unmount keeps the same model is my inference from the monitor's interface.

@@ -63,12 +63,17 @@
   t::LoopDevice loop;
   ASSERT_TRUE(loop.Attach(image, /*readOnly=*/false));
   const std::string name = loop.name();
-  // Other tests attach images to loop devices too: ours is the one whose volume is
-  // "Holiday" (an earlier image in the same device may still be reported first).
+  const auto isRemoved = [&](const NSDiskModelPtr& m) {
+    return std::find(delegate.removed.begin(), delegate.removed.end(), m) != delegate.removed.end();
+  };
+  // Other tests attach images to loop devices too: ours is the one whose media name is
+  // our image's file name (an earlier image in the same device may still be reported
+  // first). A model that was already removed again does not count.
   NSDiskModelPtr model;
   ASSERT_TRUE(SpinUntil([&] {
     for (auto& m : delegate.added)
-      if (m->DAMediaBSDName() == name && m->DAMediaName() == std::filesystem::path(image).filename().string())
+      if (m->DAMediaBSDName() == name && m->DAMediaName() == std::filesystem::path(image).filename().string() &&
+          !isRemoved(m))
         model = m;
     return model != nullptr;
   })) << "no model for " << name;
@@ -101,10 +106,10 @@
   EXPECT_FALSE(model->MediaFreeSize());
   EXPECT_EQ(model->GetRootDir(), "Holiday/");
 
+  // The removal awaited below must come from the detach, not from an earlier rescan.
+  ASSERT_FALSE(isRemoved(model)) << name << " was removed before the detach";
   loop.Detach();
-  ASSERT_TRUE(SpinUntil([&] {
-    return std::find(delegate.removed.begin(), delegate.removed.end(), model) != delegate.removed.end();
-  })) << "no removal of " << name;
+  ASSERT_TRUE(SpinUntil([&] { return isRemoved(model); })) << "no removal of " << name;
   auto all = manager.AllDiskList();
   EXPECT_EQ(std::find(all.begin(), all.end(), model), all.end());
 }
